The window tests say that Command1 with nothing selected does nothing, but the check reads only the first row, so an entry saved by mistake with an empty serial would pass. Command2 without an entry, and both buttons with the header line selected, are untested. Please cover these cases by comparing whole table contents, because a stray click must not alter the registrations.

The check after the first Command1 click queries DselNo||USDT ordered by USDT, then takes element [0] and compares it with "12001-01-01 00:00:00". This proves that serial 1 keeps its old date. The comment on the click claims more, namely that nothing happens. The likeliest way to break that claim is saving the empty boxes as a new entry, and such a row would carry the clock's time. The fake clock stands at 2009-10-01 09:05:03, so the row sorts behind the 2001 and 2002 entries, where element [0] cannot reveal it.

Suppose Command1 did add that row. The query would return "12001-01-01 00:00:00", "22002-01-01 00:00:00" and "2009-10-01 09:05:03", the last one with an empty serial in front of the date. The present expectation reads the first string and passes. Comparing the whole result with a vector of the two original strings fails on the third element, and it also fails if serial 2 is lost or redated. With the table untouched, both forms pass. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the strings.

The header line is the other way to have no entry. LineKeys returns nullopt for it, just as it does for no line at all, but for the user it is a selectable line. The interesting sequence is selecting an entry first and the header afterwards, because a serial left over from the entry would then be saved or deleted. The new test therefore selects line 1, expects "1|1 GB|a|r" in the boxes, selects line 0, expects "|||", and only then clicks a button. It goes through this sequence once for Command1 and once for Command2, with the button's name in the failure message. Before that, it clicks Command2 with no line selected at all.

I compare all six columns of both rows with a snapshot taken after Form_Load. A row count alone would miss a save that only moves UPDT and USDT to the clock. ORDER BY USDT is enough for a stable order, since the two dates differ. None of the stored values is NULL, so the concatenation does not collapse to NULL and hide a column. The list must still have three lines after each click, the header and two entries, whether or not the window fills it again.

I make this a separate test, because the deletion test that follows is named for removing every row of a serial, and a no-op case would blur its purpose. I do not assert anything about the failure log. The window tells a refused entry there when it has no dialogs, and whether an empty serial counts as refused still has to be checked. What matters here is the table, the boxes and the list. No production code has to change, as these cases should probably hold already.

@@ -78,9 +78,11 @@
         "('1', '1 GB', 'a', 'r', '2001-01-01 00:00:00', '2001-01-01 00:00:00'), "
         "('2', '2 GB', 'b', 'r', '2002-01-01 00:00:00', '2002-01-01 00:00:00')");
     window.Form_Load();
-    // Without a selection serial 1 keeps its 2001 USDT.
+    // Without a selection both rows keep their USDT and no row with an empty serial is added; such
+    // a row would carry the clock's USDT and come last.
     window.click("Command1");  // nothing selected: nothing happens
-    EXPECT_EQ(rows("SELECT DselNo||USDT FROM RemList ORDER BY USDT")[0], "12001-01-01 00:00:00");
+    EXPECT_EQ(rows("SELECT DselNo||USDT FROM RemList ORDER BY USDT"),
+              (std::vector<std::string>{"12001-01-01 00:00:00", "22002-01-01 00:00:00"}));
 
     select(1);
     box("UserIDS").text = "";
@@ -102,6 +104,33 @@
               std::vector<std::string>{"a b"});
 }
 
+// The header line stands for no entry. Selecting it after an entry empties the boxes, so neither
+// button finds a serial to save or delete. Command2 with no line selected changes nothing either.
+TEST_F(ListWindow, ButtonsWithoutAnEntryLeaveTheTableAsItIs) {
+    sql("INSERT INTO RemList (DselNo, Size, UserID, Remark, UPDT, USDT) VALUES "
+        "('1', '1 GB', 'a', 'r', '2001-01-01 00:00:00', '2001-01-01 00:00:00'), "
+        "('2', '2 GB', 'b', 'r', '2002-01-01 00:00:00', '2002-01-01 00:00:00')");
+    const std::string query =
+        "SELECT DselNo||'|'||Size||'|'||UserID||'|'||Remark||'|'||UPDT||'|'||USDT FROM RemList "
+        "ORDER BY USDT";
+    window.Form_Load();
+    const std::vector<std::string> before = rows(query);
+    ASSERT_EQ(before.size(), 2u);
+
+    window.click("Command2");  // nothing selected
+    EXPECT_EQ(rows(query), before);
+
+    for (const char* button : {"Command1", "Command2"}) {
+        select(1);
+        EXPECT_EQ(boxes(), "1|1 GB|a|r") << button;
+        select(0);
+        EXPECT_EQ(boxes(), "|||") << button;
+        window.click(button);
+        EXPECT_EQ(rows(query), before) << button;
+        EXPECT_EQ(box("RMLIST").lines.size(), 3u) << button;
+    }
+}
+
 TEST_F(ListWindow, DeleteRemovesEveryRowOfTheSerial) {
     sql("INSERT INTO RemList (DselNo, USDT) VALUES ('1', '2001-01-01 00:00:00'), ('1', NULL), "
         "('2', NULL)");
